The alarm sound and the program to start can only be picked with the mouse by going through the file picture, even when the file already lies open in an Explorer window next to ours. The main window takes no dropped files at all. Please let the user drop one WAV file on it to make that the alarm sound, or one program, batch file or shortcut to make that the program to start, with the matching choice selected. Anything else dropped should be refused with a beep and change nothing. A tooltip on the file picture should mention this.

The extended style of the main window is built from `WS_EX_TOOLWINDOW` and `WS_EX_CONTROLPARENT`. Without `WS_EX_ACCEPTFILES`, Windows treats the window as no target for files, so a user who drags a sound over it sees the "not allowed" cursor. `onMessage` has no case for `WM_DROPFILES` next to `WM_NOTIFY` either. What the window offers for files is the picture `Image1_`, whose click calls `Image1Click`.

The core already has the right entry point. `TMainForm::applyRequest` takes a `ScheduleRequest`, and its comment says that it takes the given values into the fields as choosing them in the window would. The request has an optional `action` and an optional `file`, described as the alarm sound or the program to start, as a full path. A dropped file fits this exactly, because the path is known and the action follows from the kind of file.

An alternative is to write the path into the form's own fields and then call `actionGroup.choose`. I decide against it, because the view would then have to know which field belongs to which action and in which order the two must be set. Choosing a button also runs its click handler, and that handler probably asks for a file. With `applyRequest` those rules stay in the core, and the window only translates input.

To receive the message I put `WS_EX_ACCEPTFILES` into `windowExStyle`. A call to `DragAcceptFiles` after creation would set the same bit, but the constant already describes the window's extended style, so the property belongs there. This style adds nothing to the frame, so a size worked out from the constant stays the same. `showPlacement` changes extended style bits later, and I still have to check that this bit survives there.

The extension decides the action. A table, `droppedKinds`, maps `.wav` to `ExpiryAction::Wecker`, and maps `.exe`, `.com`, `.bat`, `.cmd` and `.lnk` to `ExpiryAction::Programm`. I include `.lnk` because a desktop shortcut is what many users will take hold of when they think of a program. `Opener` is described as starting things with the desktop's default handler, so a shortcut probably works there, but one real run should confirm it.

Sending every other file to `Programm` would also be possible, since a default handler can open documents. I prefer to refuse them. A text file or an MP3 dropped here is more likely a mistake or a wrong expectation, and turning it silently into the program to start would show only hours later, when the schedule fires. A beep at the moment of the drop is clearer, and `SpinEdit` already has a `Beep` verdict for typed characters that it rejects.

Take `C:\Musik\Gong.WAV` as the first example. Today Windows never delivers it, so nothing happens. With the new code `droppedPath` returns that path, `rfind` finds the dot at index 13, and the comparison sees `.WAV`. `CompareStringOrdinal` ignores case here, so it matches `.wav` and the request holds `Wecker` together with the path. `run` then passes the request to `applyRequest`.

The second example is `C:\Texte\Plan.txt`. The file exists and its extension is `.txt`, which matches no entry in `droppedKinds`, so `actionForFile` returns `std::nullopt`. `requestForDrop` passes the missing result on, the window calls `MessageBeep`, and `run` is never reached. The form therefore keeps the action and the file it had before the drop.

The dot needs no separate test against the last backslash. For `C:\tools.exe\readme` the text from the last dot on is `.exe\readme`, which equals none of the extensions, so the path is refused as it should be. A folder whose own name ends in `.wav` is different, because its extension matches. For that reason `GetFileAttributesW` comes first, and both a directory and a path that can't be looked up are refused.

A drop can carry several files, and the program has room for one sound and one program. Taking the first file would depend on the order in which Explorer lists them, which the user doesn't control. `droppedPath` therefore returns an empty path unless the count is exactly 1. The attribute lookup fails for an empty path, so this case ends in the same beep without a branch of its own.

The core keeps its texts in UTF-8, as the cursor comment in `SpinEdit.h` says, while `DragQueryFileW` gives UTF-16. An `ü` in a file name is one UTF-16 unit and becomes two bytes, so the size has to be asked for first. Windows also allows names with an unpaired surrogate, which UTF-8 can't express. With `WC_ERR_INVALID_CHARS` the conversion fails for such a name and the drop is refused, where a replacement character would store a path that doesn't exist.

The drop handle holds memory that the receiver must release with `DragFinish`, on the refused path as well as on the accepted one. `OwnedDrop` does this by a `unique_ptr` with a deleter, the same pattern that `GdiObjects.h` uses for fonts and icons. The path is copied out before the request is applied, and the handle lives until the end of the case, so an early return can't leak it.

The call goes through `run` like the other input, so errors reach the dispatcher and the views are brought up to date afterwards. The user then sees the matching radio button chosen. Because nobody would guess that the window takes files, `Image1_` also gets a tooltip that says so. The comment on `applyRequest` states that it saves nothing, so when the dropped path reaches the settings file is up to the core's usual saving.

A test can build a `DROPFILES` block in global memory and send it to the window. It should pin down that `.WAV` in capitals selects `Wecker` with the full path, that `.exe` selects `Programm`, and that a name with an umlaut arrives as UTF-8. It should also check that two files, a `.txt` file and a folder named like a sound leave the form unchanged. The files must really exist, because of the attribute lookup. Dropping over the child controls probably reaches the window as well, since the search for a target climbs to the parent, but I want to try that by hand.

@@ -5,12 +5,20 @@
  * controls. While sync runs, syncing_ makes run drop events, so that notifications caused by the
  * copying are not taken for input. createControls records rectangles and fonts for 96 DPI in lists
  * that layOut walks at the start and at a DPI change, so it must run before layOut.
+ * A file dropped on the window is input too: it becomes a ScheduleRequest with the file and the
+ * action that its extension stands for.
  */
 #include "MainWindow.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Dpi.h"
 #include "ResourceIds.h"
@@ -21,7 +29,8 @@
 
 // There is no sizing border: the layout has a fixed size that follows the DPI alone.
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-constexpr DWORD windowExStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
+// WS_EX_ACCEPTFILES makes Windows send WM_DROPFILES for files dropped on the window.
+constexpr DWORD windowExStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 constexpr int clientWidth = 172;
 constexpr int clientHeight = 193;
 constexpr COLORREF blue = RGB(0, 0, 255);
@@ -49,6 +58,71 @@
     // differently.
     bool isStatic;
 };
+
+// The files that the window takes when they are dropped on it, and the action each belongs to.
+struct DroppedKind {
+    const wchar_t* extension;
+    ExpiryAction action;
+};
+constexpr DroppedKind droppedKinds[] = {
+    {L".wav", ExpiryAction::Wecker},   {L".exe", ExpiryAction::Programm}, {L".com", ExpiryAction::Programm},
+    {L".bat", ExpiryAction::Programm}, {L".cmd", ExpiryAction::Programm}, {L".lnk", ExpiryAction::Programm},
+};
+
+// The receiver of WM_DROPFILES has to release the handle that comes with it.
+struct DropDeleter {
+    void operator()(HDROP drop) const { DragFinish(drop); }
+};
+using OwnedDrop = std::unique_ptr<std::remove_pointer_t<HDROP>, DropDeleter>;
+
+// The path of the one dropped file; empty when there are several, since it is not clear then
+// which of them is meant.
+std::wstring droppedPath(HDROP drop) {
+    // This index asks for the number of files.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+    // The length comes without the terminating zero, but the buffer needs room for it.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+    return path;
+}
+
+std::optional<ExpiryAction> actionForFile(const std::wstring& path) {
+    // A folder can bear a name like "Gong.wav" too.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+    // A dot in a folder's name does no harm: the rest of the path then follows it, and that
+    // equals no extension.
+    const std::size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos) return std::nullopt;
+    for (const DroppedKind& kind : droppedKinds) {
+        if (CompareStringOrdinal(path.c_str() + dot, -1, kind.extension, -1, TRUE) == CSTR_EQUAL) return kind.action;
+    }
+    return std::nullopt;
+}
+
+// The path as the core holds it; empty when UTF-8 can't express it (an unpaired surrogate).
+std::string utf8Path(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// What a drop asks of the form; nothing when the window has no use for what was dropped.
+std::optional<ScheduleRequest> requestForDrop(HDROP drop) {
+    const std::wstring path = droppedPath(drop);
+    const std::optional<ExpiryAction> action = actionForFile(path);
+    std::string file = utf8Path(path);
+    if (!action || file.empty()) return std::nullopt;
+    ScheduleRequest request;
+    request.action = action;
+    request.file = std::move(file);
+    return request;
+}
 
 }  // namespace
 
@@ -218,6 +292,8 @@
     // the mouse.
     Image1_ = addControl(actions.hwnd(), L"STATIC", L"", SS_ICON | SS_CENTERIMAGE | SS_NOTIFY, {70, 40, 20, 17});
     colours_.setBackground(Image1_, actions.background());
+    // The whole window takes the drop; the picture is where a user looks for files.
+    tooltips_->show(Image1_, "WAV-Datei oder Programm hierher ziehen");
     commands_[Image1_] = [this](WORD code) {
         if (code == STN_CLICKED) run([this] { form_.Image1Click(); });
     };
@@ -466,6 +542,18 @@
         }
         case WM_NOTIFY:
             return onNotify(*reinterpret_cast<const NMHDR*>(lParam));
+        case WM_DROPFILES: {
+            const OwnedDrop drop(reinterpret_cast<HDROP>(wParam));
+            const std::optional<ScheduleRequest> request = requestForDrop(drop.get());
+            if (!request) {
+                // The cursor has promised that files are taken, so a refusal must be noticed.
+                MessageBeep(MB_ICONWARNING);
+                return 0;
+            }
+            // File and action go to the form together, so that it need not ask for a file.
+            run([this, &request] { form_.applyRequest(*request); });
+            return 0;
+        }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLOREDIT:
